Leaving the configuration menu with Esc or with Abort & Exit ends the session at once, even when settings have been changed on the screens. Those changes exist only in memory, so one stray key throws away everything that was entered, without a word.

When the session is about to end this way and the settings differ from what was loaded, ask the user first. The user can go back to the menu, save and exit, or discard the changes and exit. Esc at the question goes back to the menu. With unchanged settings, leaving stays immediate, with exit code 0.

RunEditor loads the settings into one EditorSettings object, and the screens work directly on that object. After the menu returns, ListModel::Outcome::Cancelled leads straight to return 0, and the Abort & Exit entry reaches the return 0 at the end of the loop body. Neither path looks at the settings. The object is local to the function, so whatever was changed in it disappears with the return.

Esc makes this a real trap. It is also the key that leaves a settings screen, so a user who presses it once too often lands in the menu and then out of the program. The exit code is 0 and no message appears, so the loss looks like a normal end. Abort & Exit is a more deliberate choice, but it sits directly after the save entry, and choosing it by mistake costs just as much.

To know whether anything would be lost, I keep a copy of the settings and compare it with the working object when the session is about to end. EditorSettings has a defaulted operator==, so the comparison covers every member and needs no upkeep when a setting is added. The alternative is a flag set after RunScreen, whose result the loop ignores today. Such a flag would say that a screen was accepted, not that a value differs. It would ask needlessly after a visit that changed nothing, and I would have to rely on what an escaped screen leaves in the object. Comparing values avoids both problems.

The copy has to be taken after LoadSettings, not before it. LoadSettings fills the object from the file and turns long-form booleans into "Y" or "N", so an earlier copy would differ from the loaded settings without any action by the user. When the file cannot be opened, the object keeps the editor defaults and the copy equals them. A first session that is left without changes therefore ends silently, as it does now.

I build the question from the pieces the menu already uses: a Window for the explanation and a ListView run by RunList for the answers. It offers three answers rather than a plain yes or no, because someone who is told about unsaved changes very often wants to save them. The cursor starts on the return to the menu, and Esc means the same, so neither a typed-ahead Enter nor a second Esc can discard anything. Since last is kept outside the loop, the menu reopens on the entry used before.

Saving from the question must behave exactly like the save entry, including the module lock and the exit codes for a refused or failed save. I do not want a second copy of that code, so the save block now depends on a local boolean, save. It starts out true when the save entry was chosen and can also become true through the answer. The Cancelled result needs some care here: last then holds only the entry under the cursor, which may well be a screen or the save entry. Both the screen test and the initial value of save must therefore exclude a cancelled menu, otherwise Esc on a screen entry would open that screen.

Take a session in which InitialShipClass is loaded as 10 and changed to 12. If the user then presses Esc in the menu, the present code returns 0 and the 12 is lost. With the new code the comparison finds a difference and the question appears. Choosing to save runs the usual save with 12, choosing to discard returns 0, and going back shows the menu with 12 still in the object. If the user sets the value back to 10 before leaving, the two objects are equal and Esc returns 0 at once.

The comment at the top of the file says that SaveSettings is called only for the save entry and that every path other than a screen ends the session. Both statements become false, so I rewrite that passage. The comment on the last return also has to change, because that line now covers Esc, Abort & Exit and the discard answer. The signature and the exit codes stay the same, and main.cpp, which passes the current directory and a string for the message, needs no change.

Tests should pin down that Esc and Abort & Exit both ask after a change, and that neither asks when the values equal the loaded ones. They should check each answer: discarding leaves GRAXIANS.INI as it was, saving writes the new value, and both Esc and the first entry return to the menu with the change intact. Any scripted session that changes a setting and then aborts will need one more answer at the end. That is the intended difference, and I still have to check whether such a script exists.

@@ -1,8 +1,9 @@
 /*
  * Runs one editing session around a single in-memory settings object. The settings are loaded
  * once; choosing a screen in the menu edits that object and returns to the menu. SaveSettings is
- * called only for the save entry, and every path other than a screen ends the session with an exit
- * code.
+ * called only when saving is chosen, either in the menu or in the question about unsaved changes.
+ * That question comes up when the session is left with changed settings and may lead back to the
+ * menu; every other path apart from a screen ends the session with an exit code.
  */
 #include "editor/editor.h"
 
@@ -24,6 +25,28 @@
     "Thank you for keeping the Graxians in your universe!",
 };
 
+constexpr const char* kUnsavedNotice =
+    "The settings have been changed and not saved to GRAXIANS.INI.";
+
+// What to do with changed settings when the session is about to end without saving them.
+enum class LeaveChoice { Stay, Save, Discard };
+
+LeaveChoice AskLeave(Terminal& term) {
+  // In the order of LeaveChoice, all padded to one width like the menu's entries.
+  const std::vector<std::string> entries = {
+      " Return to the menu     ",
+      " Save & Exit            ",
+      " Discard changes & Exit ",
+  };
+  Window notice(term, 8, 6, 72, 8, Role::HelpBox, true);
+  notice.Put(10, 7, kUnsavedNotice, Role::HelpBox);
+  ListView list{entries, 27, 10, "UNSAVED CHANGES", Role::Window, Role::ListCurrent};
+  // Starts on Stay, so that an Enter typed ahead does not throw the changes away.
+  ListModel model(entries.size(), false);
+  if (RunList(term, list, model) == ListModel::Outcome::Cancelled) return LeaveChoice::Stay;
+  return static_cast<LeaveChoice>(model.Current());
+}
+
 }  // namespace
 
 int RunEditor(Terminal& term, const std::filesystem::path& workDir, std::string* afterwards) {
@@ -33,6 +56,8 @@
   CursesWindows windows(term);
   foundation::EditorSettings settings;
   foundation::LoadSettings(settings, workDir, windows);
+  // Copied after loading, so that only what the user changes counts as a difference.
+  const foundation::EditorSettings loaded = settings;
 
   const std::vector<std::string>& entries = MenuEntries();
   // Kept outside the loop so that the menu starts on the entry used last.
@@ -50,15 +75,24 @@
       last = model.Current();
     }
     term.Update();
-    if (out == ListModel::Outcome::Cancelled) return 0;
+    // After Esc, `last` is only where the cursor was, not a choice.
+    const bool cancelled = out == ListModel::Outcome::Cancelled;
     // Entries below screens.size() serve directly as screen indexes, so the menu must list the
     // screens first and in the same order.
-    if (last < screens.size()) {
+    if (!cancelled && last < screens.size()) {
       RunScreen(term, screens[last], settings);
       term.Update();
       continue;
     }
-    if (last == kSaveEntry) {
+    bool save = !cancelled && last == kSaveEntry;
+    // Compared by value, so a setting changed and then changed back raises no question.
+    if (!save && settings != loaded) {
+      const LeaveChoice choice = AskLeave(term);
+      term.Update();
+      if (choice == LeaveChoice::Stay) continue;
+      save = choice == LeaveChoice::Save;
+    }
+    if (save) {
       // Not while an engine program reads the settings or another editor saves them.
       foundation::RunLocks lock;
       platform::StringOutput why;
@@ -76,7 +110,7 @@
       }
       return 1;
     }
-    return 0;  // Abort & Exit
+    return 0;  // Esc or Abort & Exit, with nothing changed or the changes discarded
   }
 }
 
